The session tests barely cover changing an input from the command loop. The prompt for the ground loss is not among the expected prompts, and tests that end in the command loop often check a single value field, so a stray character or wrong figure elsewhere on the screen can go unnoticed. I'd like each input A to F changed by its letter, in upper and lower case, with its prompt, value and recomputed figures checked, including after a refused word. Held vary keys need covering too. Tests that end waiting for a command should check the whole working screen.

The tests hold the expected prompt texts as constants, and the list goes from PROMPT_D straight to PROMPT_F. The prompt for the ground loss therefore has no expected text here, and no test in this program can name it in the same way as the other five. That is the most visible gap, and it suggests that the six letters of the command loop have not been treated as one set. Typing a value behind each letter deserves its own parameterised suite.

The second weakness is how little of the screen many tests look at. StepOneInputAndRecomputeEverything compares the stepped value, one value field, SWR, U3, DIA and CHOICE. LoopLimits compares one value and its field. The wide-value test compares rows 1 to 3. A caption overwritten in the results panel, a wrong colour or a damaged menu line would pass all of these.

The support code already has the right tool. working_screen_faults() checks the help rows, the input panel, the results panel with its fourteen figures, the cursor and the input minima, and it returns a list of what is wrong. The over-wide figure test calls it directly. I wrap that call in a helper, waits_for_command(), which also requires that the program has not quit, that the script has ended and that no key is left unread.

I prefer this to adding a golden screen per case. A golden would need a new data file for each stepped or typed value, and each would have to be checked by eye. working_screen_faults() derives the expected figures from CaseData, so it works for any input. Its limit is that it trusts the figures in CaseData, so a test that changes an input still has to compare them with a fresh CALCULATE.

For the letters I add a ChangeOneInput suite with one case per input. Each case holds the letter, the prompt, the typed text, the value and the eight characters expected in the field. The position and the CaseData member come from VALUE_FIELDS, whose order is L, DIA, H, DIA2, RG, F, the same order as the letters A to F and as WorkedCase::typed. One small function, input_index(), turns a letter into that index.

The first test of the suite stops at the prompt. It presses the letter in upper case and then in lower case, and expects the same prompt and the upper-case letter in CHOICE both times. I make no claim there about the value field, because whether the field is cleared while the entry waits is not something these tests should fix by accident.

The second test types the value. Take the letter D with 8.5 on top of the first worked example. With the present lines, no case of this kind exists to judge the result. With the new ones, DIA2 must be 8.5, its field must read five blanks and 8.5, and L, DIA, H, RG and F must stay at 20, 2, 10, 10 and 7.1. SWR and U3 must equal those that CALCULATE gives for those six inputs, and the whole working screen must be free of faults.

I choose typed values that a double holds exactly: 15, 2.5, 12, 8.5, 20 and 3.5. All are above their minima and fit their fields in fixed form. That way a failure points at the entry or the display, not at rounding in the number reader or at the exponent form, which the wide-value cases cover.

A refused word is the natural edge case. The third test answers the prompt with x and then with the proper value, and it expects exactly the same outcome as the direct entry. A retry that leaks characters into the menu bar would show up as a fault of the working screen. I check only the end state, since how the bar scrolls between the two prompts belongs to a separate test.

Going back matters as well as going forward. The fourth test types the new value and then the first example's own value behind the same letter, and passes the session to unchanged(), which compares with the example1 golden. A further test starts from the first example and types all six values of the second, once in the order A to F and once from F to A. Both must end on the example2 golden and agree with a session that typed the second example fresh.

The vary keys get a test that holds each key down for 10, 100 and 250 presses. Take key 7, which lowers RG by 0.5 from 10. The present case presses it once and expects 9.5. Ten presses give 5, and by 100 presses RG sits at its limit of 0.001. At each count the input must lie beyond its first step in the same direction, the other five inputs must not have moved, and the working screen must be right. I do not recompute the exact value, because the single step and the limit cases already fix those two rules.

The other places each gain the whole-screen check where they already end in the command loop: the limit cases, the run over all vary keys, the keys that are dropped, the text left pending and the wide values. In the over-wide test the helper replaces the direct call, and it performs that same call, so nothing is loosened there. Every existing comparison of a value or a field stays.

The print test currently compares the first copy with screen_copy(), which is the program's own function for making that copy. An error in it, such as a lost row, could appear on both sides of the comparison. I add a comparison with cells_as_text(), which reads the cells independently, and I check that the screen is still a correct working screen after two copies.

These checks rest on the documented contract that working_screen_faults() returns an empty list whenever the command loop waits for a key, for extreme inputs too. The extra sessions are short and use small electrical lengths, so their cost is probably negligible. If one of the new checks ever fails, the returned list names the fault, and the trace gives the key or the number of presses for the tests that loop over them.

@@ -19,6 +19,7 @@
 constexpr std::string_view PROMPT_B = " Enter dipole wire diameter, millimetres ....  ";
 constexpr std::string_view PROMPT_C = " Enter length of coaxial feedline, metres ....  ";
 constexpr std::string_view PROMPT_D = " Enter diameter of coaxial braid, millimetres ....  ";
+constexpr std::string_view PROMPT_E = " Enter loss resistance of ground connection, ohms ....  ";
 constexpr std::string_view PROMPT_F = " Enter operating frequency, mega-hertz ....  ";
 
 // The 8 characters of a value field of the input panel.
@@ -31,6 +32,28 @@
     Script s;
     s.type("E").example1().type(more);
     return s;
+}
+
+// Where the input of a letter A..F stands in WorkedCase::typed and in
+// VALUE_FIELDS.
+constexpr std::size_t input_index(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// The program waits for a key of the command loop, every key of the script
+// read, and the whole working screen is right: panels, figures, menus,
+// colours and cursor.
+void waits_for_command(const Session& s) {
+    EXPECT_FALSE(s.quit());
+    EXPECT_TRUE(s.script_ended);
+    EXPECT_EQ(s.keys.remaining(), 0u);
+    EXPECT_THAT(working_screen_faults(s.con, s.cd), ::testing::IsEmpty());
+}
+
+// Every input but `changed` is still the one of the first worked example.
+void others_as_in_example1(const Session& s, double CaseData::*changed) {
+    for (const ValueField& v : VALUE_FIELDS) {
+        if (v.value == changed) continue;
+        EXPECT_EQ(s.cd.*v.value, EXAMPLE_1.inputs.*v.value) << v.name;
+    }
 }
 
 // ---------------------------------------------------------------- goldens
@@ -117,6 +140,28 @@
     EXPECT_EQ(s.cd.U3, want.U3);
     EXPECT_EQ(s.cd.DIA, 2.0);
     EXPECT_EQ(s.cd.CHOICE, c.key);
+    others_as_in_example1(s, c.input);
+    waits_for_command(s);
+}
+
+// 250 presses take L, H, DIA2 and RG down to their limits, and F too with
+// the key '-'; the screen must be right on the way there and at the limit.
+TEST_P(VaryKeys, HeldDownMoveTheirOwnInputAlone) {
+    const VaryCase& c = GetParam();
+    const double start = EXAMPLE_1.inputs.*c.input;
+    for (std::size_t presses : {10u, 100u, 250u}) {
+        SCOPED_TRACE(presses);
+        Session s(example1_then(std::string(presses, c.key)));
+        s.run();
+        // further than the first press, and the same way
+        if (c.expected < start) {
+            EXPECT_LT(s.cd.*c.input, c.expected);
+        } else {
+            EXPECT_GT(s.cd.*c.input, c.expected);
+        }
+        others_as_in_example1(s, c.input);
+        waits_for_command(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +189,7 @@
     Session at_wide(wide);
     at_wide.run();
     ASSERT_TRUE(at_wide.script_ended);
-    EXPECT_THAT(working_screen_faults(at_wide.con, at_wide.cd), ::testing::IsEmpty());
+    waits_for_command(at_wide);
     EXPECT_EQ(figure_text(at_wide.con, DIPOLE_WAVES), "4.115E+8");  // 411,520,000 wavelengths
 
     Script back = example1_then("A");
@@ -161,6 +206,7 @@
 TEST(Session, VaryKeysNeverTouchTheWireDiameter) {
     Session s(example1_then("1234567890-=1234567890-="));
     s.run();
+    waits_for_command(s);
     EXPECT_EQ(s.cd.DIA, 2.0);
     EXPECT_EQ(field(s, 34, 2), "    2.00");
 }
@@ -184,6 +230,7 @@
     Session s(c.script());
     s.run();
     ASSERT_TRUE(s.script_ended);
+    waits_for_command(s);
     EXPECT_EQ(s.cd.*c.input, c.expected);
     EXPECT_EQ(field(s, c.col, c.row), c.shown);
 }
@@ -224,6 +271,7 @@
 
 void unchanged(const Session& s) {
     EXPECT_TRUE(matches_golden(s.con, "example1"));
+    waits_for_command(s);
     EXPECT_TRUE(s.printer.copies.empty());
     EXPECT_EQ(s.cd.F, 7.1);
     EXPECT_EQ(s.cd.L, 20.0);
@@ -273,6 +321,106 @@
         KeyCase{"f11_f12_alt_p", [](Script& k) { k.scan(133).scan(134).scan(25); }, unchanged}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// ------------------------------------- one input typed anew by its letter
+
+struct ChangeCase {
+    char letter;
+    std::string_view prompt;
+    std::string_view typed;
+    double value;       // what `typed` reads as
+    const char* shown;  // in the value field
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << "input " << c.letter; }
+
+// The session took the value of `c` on top of the first worked example: that
+// input alone changed, and the figures are those of the changed inputs.
+void has_taken(const Session& s, const ChangeCase& c) {
+    const ValueField& f = VALUE_FIELDS[input_index(c.letter)];
+    EXPECT_EQ(s.cd.*f.value, c.value);
+    EXPECT_EQ(field(s, f.col, f.row), c.shown);
+    others_as_in_example1(s, f.value);
+
+    CaseData want = EXAMPLE_1.inputs;
+    want.*f.value = c.value;
+    CALCULATE(want);
+    EXPECT_EQ(s.cd.SWR, want.SWR);
+    EXPECT_EQ(s.cd.U3, want.U3);
+    EXPECT_EQ(s.cd.CHOICE, c.letter);
+    waits_for_command(s);
+}
+
+class ChangeOneInput : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeOneInput, EitherCaseOfTheLetterShowsThePrompt) {
+    const ChangeCase& c = GetParam();
+    const char lower = static_cast<char>(c.letter - 'A' + 'a');
+    for (char key : {c.letter, lower}) {
+        SCOPED_TRACE(key);
+        Session s(example1_then(std::string(1, key)));
+        s.run();
+        ASSERT_TRUE(s.script_ended);
+        shows_prompt(s, c.prompt);
+        EXPECT_EQ(s.cd.CHOICE, c.letter);
+    }
+}
+
+TEST_P(ChangeOneInput, TheTypedValueRecomputesEverything) {
+    const ChangeCase& c = GetParam();
+    Script script = example1_then(std::string(1, c.letter));
+    script.line(c.typed);
+    Session s(std::move(script));
+    s.run();
+    has_taken(s, c);
+}
+
+TEST_P(ChangeOneInput, ARefusedWordLeavesNoTraceOnceANumberFollows) {
+    const ChangeCase& c = GetParam();
+    Script script = example1_then(std::string(1, c.letter));
+    script.line("x").line(c.typed);
+    Session s(std::move(script));
+    s.run();
+    has_taken(s, c);
+}
+
+TEST_P(ChangeOneInput, TheOldValueTypedAgainBringsTheOldScreenBack) {
+    const ChangeCase& c = GetParam();
+    const std::string letter(1, c.letter);
+    Script script = example1_then(letter);
+    script.line(c.typed).type(letter).line(EXAMPLE_1.typed[input_index(c.letter)]);
+    Session s(std::move(script));
+    s.run();
+    unchanged(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, ChangeOneInput,
+                         ::testing::Values(ChangeCase{'A', PROMPT_A, "15", 15.0, "   15.00"},
+                                           ChangeCase{'B', PROMPT_B, "2.5", 2.5, "    2.50"},
+                                           ChangeCase{'C', PROMPT_C, "12", 12.0, "   12.00"},
+                                           ChangeCase{'D', PROMPT_D, "8.5", 8.5, "     8.5"},
+                                           ChangeCase{'E', PROMPT_E, "20", 20.0, "    20.0"},
+                                           ChangeCase{'F', PROMPT_F, "3.5", 3.5, "   3.500"}),
+                         [](const auto& tp) { return std::string("input_") + tp.param.letter; });
+
+// From the first worked example to the second, one letter at a time: the
+// order does not matter, and the screen is the one of the second typed fresh.
+TEST(Session, AllSixInputsTypedAnewGiveTheFreshScreen) {
+    Session fresh(Script{}.type("E").example2());
+    fresh.run();
+    for (const char* order : {"ABCDEF", "FEDCBA"}) {
+        SCOPED_TRACE(order);
+        Script script = example1_then("");
+        for (char letter : std::string_view(order))
+            script.type(std::string(1, letter)).line(EXAMPLE_2.typed[input_index(letter)]);
+        Session s(std::move(script));
+        s.run();
+        waits_for_command(s);
+        for (const ValueField& v : VALUE_FIELDS) EXPECT_EQ(s.cd.*v.value, fresh.cd.*v.value) << v.name;
+        EXPECT_EQ(s.cd.SWR, fresh.cd.SWR);
+        EXPECT_EQ(s.cd.U3, fresh.cd.U3);
+        EXPECT_TRUE(matches_golden(s.con, "example2"));
+    }
+}
+
 // ---------------------------------------------------------------- print
 
 TEST(Session, PrintHandsOverTheScreenAndLeavesItAsItWas) {
@@ -287,6 +435,9 @@
     EXPECT_NE(s.printer.copies[0].find("Hit A..F to change input data."), std::string::npos);
     EXPECT_EQ(golden_dump(s.con), golden_dump(before.con));
     EXPECT_EQ(s.cd.CHOICE, 'P');
+    // Read cell by cell, apart from the program's own screen copy.
+    EXPECT_EQ(s.printer.copies[0], cells_as_text(before.con));
+    waits_for_command(s);
 }
 
 // ------------------------------------------------------- pending input
@@ -304,6 +455,7 @@
     EXPECT_EQ(field(s, 34, 3), "    3.00");
     // Back in the command loop, waiting for a key.
     EXPECT_EQ(s.con.row_text(25).substr(0, 31), " Hit A..F to change input data.");
+    waits_for_command(s);
 }
 
 TEST(Session, OneLineOfTwoNumbersAnswersTwoEntries) {
@@ -346,6 +498,7 @@
     s.run();
     ASSERT_TRUE(s.script_ended);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.con.row_text(r), GetParam().rows[r - 1]) << "row " << r;
+    waits_for_command(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
